Side button reports go wrong when the web view loses its input while Back or Forward is held. If a menu, drag or modal dialog takes the pointer, or the view is hidden or made insensitive, the release may never reach the view. Later reports then still show that button as pressed, and a quick new press can count as a double click of the unfinished one. Once the view has lost its input, later reports should no longer count the button as held, and the next press should start at one click. The shell should not receive invented releases.

GDK's state has no bits for buttons 8 and 9, so on_button keeps its own record in held_: a press sets the DOM bit and a release clears it. The only signals connected today are button-press-event and button-release-event. A held bit is therefore cleared only by a release of the same button that arrives at this view.

GTK does not promise that release. A menu or a drag that starts while the button is down takes the pointer grab, and a modal dialog takes the GTK grab, so the release goes to another widget. An insensitive widget is not given button events, and an unmapped one has no window to receive them. The shell can probably cause the dialog case itself, because on_side_button is called synchronously and a press may lead to a confirmation. Afterwards held_ stays wrong until the same button is pressed and released over the view again.

Suppose Back is pressed with no other button down, a dialog opens, and the release goes to the dialog. The user closes it and clicks Forward. Under the present lines the Forward press reports buttons as 24, which is 8 for Back plus 16 for Forward, and its release reports 8. With the state dropped when the dialog takes the input, the same two reports carry 16 and 0.

The click count has the same flaw. Take a Back press at time 1000 that opens a dialog, a key that dismisses it, and a second Back press at time 1300 on the same spot, with a double-click time of 400. count_press sees the same button, 300 ms and no movement, so it returns 2, although the first press never became a click here. I want 1. Setting clicks_ to zero would achieve that, but the real release may still arrive if the dialog closes while the button is down, and it would then report 1 even for a press that was counted as 2. Setting last_button_ to a number no press can have ends the series and leaves clicks_ alone, so a late release keeps the count of its press.

The tempting alternative is to send the shell a release as soon as the view loses its input. I decide against it. A release is something the user does, and the shell may act on it, for instance by navigating, so an invented one could trigger an action behind a dialog. It could also be followed by the real release, which would give two for one press. Correcting only the private state adds no reports, and a late release still goes through on_button as before: clearing a bit that is already clear does nothing.

Four widget signals cover the ways of losing input. For grab-broken-event I ignore the keyboard case, since a lost keyboard grab says nothing about the pointer, and I return FALSE so that WebKit still handles the event. For grab-notify, a false was_grabbed means the view has just become shadowed by another widget's grab; the opposite value means it is free again and needs no action. state-flags-changed fires for many reasons, so the handler checks gtk_widget_is_sensitive, and unmap needs no condition. SideButtonSource declares no further handlers, but captureless lambdas inside the constructor can reach its private members. They need a unary plus, because connect passes the handler through G_CALLBACK, which expects a function pointer.

When held_ is zero, the shared step returns at once. A dialog or menu that opens after a complete click therefore leaves the click series as it is, and two ordinary quick clicks still count as 2. Order matters in on_button too: held_ and the click count are updated before on_side_button runs, so a dialog opened inside that call clears state that is already recorded, and nothing sets it again afterwards. The connections go into signals_ like the other two, so they end with the object.

One limit remains. If the user keeps Back physically down through the whole dialog and then presses Forward, the mask is 16 rather than 24. GDK gives no way here to ask whether button 8 is still down, and a missing bit that the next press restores is less harmful than one that stays set after the button is up.

A test should press Back, emit grab-notify with FALSE, then press Forward and expect a mask of 16. It should also pin down that a second quick Back press after the interruption counts as 1, that a late release after a double press still reports 2, that the shell hears no release at the moment of interruption, and that a keyboard grab-broken-event changes nothing.

@@ -12,6 +12,8 @@
                    kForwardBit = 16;
 // X11 numbers the side buttons 8 (back) and 9 (forward).
 constexpr guint kBackButton = 8, kForwardButton = 9;
+// GDK numbers the buttons from 1, so no press ever matches this one.
+constexpr guint kNoButton = 0;
 
 }  // namespace
 
@@ -20,6 +22,41 @@
   // Connected on the web view itself, so they run before WebKit's class handlers.
   signals_.push_back(connect(view, "button-press-event", on_button, this));
   signals_.push_back(connect(view, "button-release-event", on_button, this));
+
+  // The release of a held side button may never reach the view. The handlers
+  // below run when the view stops getting button events; they only correct the
+  // state kept here and leave the signals to WebKit as well.
+  static constexpr auto lose_releases = [](gpointer data) {
+    auto* self = static_cast<SideButtonSource*>(data);
+    if (self->held_ == 0) return;
+    self->held_ = 0;
+    // An unfinished press starts no double click. clicks_ stays as it is, for
+    // a release that arrives after all.
+    self->last_button_ = kNoButton;
+  };
+  // Something else took the pointer: a menu, a drag, another program.
+  signals_.push_back(connect(
+      view, "grab-broken-event",
+      +[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+        if (!event->keyboard) lose_releases(data);
+        return FALSE;
+      },
+      this));
+  // Another widget of this program took the input, as a modal dialog does.
+  signals_.push_back(connect(
+      view, "grab-notify",
+      +[](GtkWidget*, gboolean was_grabbed, gpointer data) {
+        if (!was_grabbed) lose_releases(data);
+      },
+      this));
+  signals_.push_back(connect(
+      view, "state-flags-changed",
+      +[](GtkWidget* widget, GtkStateFlags, gpointer data) {
+        if (!gtk_widget_is_sensitive(widget)) lose_releases(data);
+      },
+      this));
+  signals_.push_back(connect(
+      view, "unmap", +[](GtkWidget*, gpointer data) { lose_releases(data); }, this));
 }
 
 int SideButtonSource::count_press(const GdkEventButton& event) {
@@ -28,6 +65,7 @@
   int max_time = 400, max_distance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &max_time,
                "gtk-double-click-distance", &max_distance, nullptr);
+  // last_button_ is kNoButton when the view lost its input during the last press.
   const bool repeated = clicks_ > 0 && event.button == last_button_ &&
                         event.time - last_time_ <= static_cast<guint32>(max_time) &&
                         std::abs(event.x - last_x_) <= max_distance &&
@@ -49,7 +87,9 @@
   const bool back = event->button == kBackButton;
   const bool pressed = event->type == GDK_BUTTON_PRESS;
   const unsigned bit = back ? kBackBit : kForwardBit;
-  // GDK's state has no bits for buttons 8 and 9, so they are tracked here.
+  // GDK's state has no bits for buttons 8 and 9, so they are tracked here. This
+  // comes before the shell hears of the press: a dialog it opens in response
+  // may take the release away, which clears the bits again.
   self->held_ = pressed ? (self->held_ | bit) : (self->held_ & ~bit);
 
   platform::SideButtonEvent side;
@@ -63,7 +103,8 @@
   side.buttons = self->held_ | ((event->state & GDK_BUTTON1_MASK) ? kPrimaryBit : 0) |
                  ((event->state & GDK_BUTTON3_MASK) ? kSecondaryBit : 0) |
                  ((event->state & GDK_BUTTON2_MASK) ? kAuxiliaryBit : 0);
-  // A release belongs to the press before it.
+  // A release belongs to the press before it, also when the view lost its input
+  // in between.
   side.click_count = pressed ? self->count_press(*event) : std::max(self->clicks_, 1);
   side.modifiers.ctrl = event->state & GDK_CONTROL_MASK;
   side.modifiers.shift = event->state & GDK_SHIFT_MASK;
